Un-programming an FPGA that really holds an image is tested only for the failure where the FPGA stays programmed. A driver that reports success but leaves the image loaded could pass. Please cover the successful case through the manager, past the gate and over the register path. Check that the image goes, that no image data is sent, and that a later programming through the manager or the register path works. The register path's own un-programming timeout should be covered too, and after either un-programming timeout a second attempt should succeed once the fault is gone.

The download tests need to show that an image can be taken out of the FPGA as reliably as it is put in. At the moment the only test that un-programs an FPGA holding an image ends in the timeout "for FPGA to not be programmed". It checks that IOPort2 is off and then stops. The ordinary outcome, where the image disappears and the call returns 0, has no test of its own.

That gap matters because the result of un-programming is a state and not just a code. If the driver wrote a wrong command and then returned 0 without looking at the programmed flag, a test of the timeout alone would catch only part of the mistake. The simulated bridge already reports the state through programmed() and counts the commands through unprogramCommands(), so the tests can compare what the driver claims with what the bridge saw.

There are three ways into this operation. The manager has unprogramFpga, it also has unprogramPastGate for a fatal board status, and qrt5FpgaProgram un-programs when it is called without data. I want all three exercised from the same starting point, because they probably share most of their code, and a mistake in how one of them passes its arguments would otherwise go unnoticed.

I add two small helpers to the Download fixture, next to downloadOnce. unprogramOnce goes through the manager and unprogramByRegisters passes nullptr and size 0 to the register path. Both use a new status on every call, for the reason that downloadOnce already gives: a status that holds an earlier error would keep the driver from doing the work, and the test would then judge the old error.

The first new test starts from a real download of 64 bytes, so the FPGA is programmed and IOPort2 is on. For this input unprogramOnce() must return 0, programmed() and ioPort2Enabled() must both become false, and unprogramCommands() must grow by exactly 1. The DMA channel has no part in this, so channelStarts(0) must keep its value. I compare with counts taken after the download, because I do not want to depend on how many such commands the download itself sends.

The same test un-programs a second time. The FPGA is then empty, but the command should still go out and the code should still be 0, so the count ends at 2 above its starting value. After that a 4100-byte image is downloaded, and the bridge must have received exactly those bytes. This last step is the useful one for a user, since an un-programming that left the controller unable to accept an image would be worse than one that failed openly.

The second new test is a table of the three entries. Here I call setProgrammed(true) on the bridge instead of downloading, because the register path probably leaves IOPort2 to its caller and I want its starting state to be simple. IOPort2 is not touched by the test, so the port behaviour stays the business of the first test, where the manager has a port to switch off.

For each entry the recorded accesses must contain "w 0x440=0x1" once and no write to the data register 0x460. The number of programming starts must not change either. This pins down the difference between un-programming and sending an image of no bytes. I do not compare the complete list of accesses, since the manager and the register path may well read different registers before the command, and that order is not what this test is about.

The third new test repeats a full cycle on the register path with images of 5, 12 and 6 bytes. Each is programmed, compared with received() and then un-programmed. The sizes alternate between images with single bytes after the last word and one of whole words, so each programming after the first meets a controller that has just dropped an image with a different ending.

The existing timeout test should continue past its last check. While stillProgrammed is set, un-programming has no effect in the model, so programmed() must still be true after the error. With the switch cleared, a second attempt starts with the image present and the port already off, and it must return 0 without printing a line. A following download must then succeed and switch the port on again, which shows that the timeout does no lasting harm.

The register path's table of failing waits has rows for ReadyToProgram, for the end of programming and for a reported failure, but none for un-programming. A separate test would repeat the reset of the faults, the clearing of the output and the comparison of the message. A field that defaults to false keeps the existing rows as they are and lets one new row ask for un-programming. For that row the loop makes the bridge hold an image and passes no data.

The check at the end of the loop has to follow the new row. Today it expects programmed() to be false for every case, and for "failed" that is still the result, because unprograms is false there. For "still programmed" the code is again -63150 and the message is "timed out waiting for FPGA to not be programmed", but the image is still in place, so the expected value is true. Comparing with c.unprograms states both without weakening the old rows.

The new row has to come last. After the loop the faults are cleared, as they already are for the teardown, and the image that survived the row is still there. That gives the register path its own second attempt at no extra cost: unprogramByRegisters() must return 0 and leave the FPGA empty. If the row stood earlier, the cases after it would begin with a programmed FPGA, which is a different starting state from the one they have now.

I considered arming the faults by their named points instead of the switches in Faults, which would make a single call fail without clearing anything. The switches are what these tests already use, and clearing one makes the moment of recovery plain to the reader. The one assumption I still have to check is that the register path gives the same timeout text as the manager, which is likely if the manager un-programs through it. All of this stays in the tests, so nothing changes for callers of the driver.

@@ -1,7 +1,7 @@
 // FPGA configuration: the register path's word format and waits, the DMA
-// path's waits, each hardware wait failing once, allocations failing at
-// every step, bad input, the refused flash operations and the name-based
-// entry.
+// path's waits, un-programming an FPGA that holds an image, each hardware
+// wait failing once, allocations failing at every step, bad input, the
+// refused flash operations and the name-based entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,18 @@
   vqzorvikkbd::nVQK9K_1_1::iIoAccessor* bridgeAccessor() {
     tStatus s;
     return manager_->getBridgeAccessor(s);
+  }
+  // Un-programs through the manager, with a new status for the same reason as downloadOnce.
+  int64_t unprogramOnce() {
+    tStatus status;
+    download_->unprogramFpga(status);
+    return status.getCode();
+  }
+  // Un-programs by the register path, which takes missing data as the request to do so.
+  int64_t unprogramByRegisters() {
+    tStatus status;
+    dl::qrt5FpgaProgram(bridgeAccessor(), nullptr, 0, status);
+    return status.getCode();
   }
   // A fresh download that the programmer accepts.
   int64_t downloadOnce(const std::vector<uint8_t>& image) {
@@ -140,6 +152,82 @@
   EXPECT_EQ(cpuAccesses(host::takeTrace()),
             (std::vector<std::string>{"r 0x510", "r 0x468", "w 0x440=0x1", "r 0x510", "r 0x468",
                                       "r 0x510", "r 0x468"}));
+}
+
+// The FPGA holds a downloaded image and IOPort2 is on, so there is an image to take away and a
+// port to switch off.
+TEST_F(Download, UnprogrammingAProgrammedFpgaTakesTheImageAwayAndSwitchesThePortOff) {
+  ASSERT_EQ(downloadOnce(smallImage(64)), 0);
+  ASSERT_TRUE(bridge().programmed());
+  ASSERT_TRUE(bridge().ioPort2Enabled());
+  // Counted from here, so the commands of the download itself do not matter.
+  const uint64_t commands = bridge().unprogramCommands();
+  const uint64_t starts = bridge().channelStarts(0);
+  EXPECT_EQ(unprogramOnce(), 0);
+  EXPECT_FALSE(bridge().programmed());
+  EXPECT_FALSE(bridge().ioPort2Enabled());
+  EXPECT_EQ(bridge().unprogramCommands(), commands + 1);
+  // A second time there is nothing left to take away; the command goes out all the same.
+  EXPECT_EQ(unprogramOnce(), 0);
+  EXPECT_FALSE(bridge().programmed());
+  EXPECT_EQ(bridge().unprogramCommands(), commands + 2);
+  EXPECT_EQ(bridge().channelStarts(0), starts);
+  EXPECT_TRUE(host::takeDebuggerOutput().empty());
+  // The empty FPGA takes another image, and the port comes back with it.
+  const std::vector<uint8_t> next = smallImage(4100);
+  EXPECT_EQ(downloadOnce(next), 0);
+  EXPECT_EQ(bridge().received(), next);
+  EXPECT_TRUE(bridge().programmed());
+  EXPECT_TRUE(bridge().ioPort2Enabled());
+}
+
+TEST_F(Download, EachWayToUnprogramSendsOneCommandAndNoData) {
+  struct Case {
+    const char* name;
+    std::function<int64_t()> call;
+  };
+  const Case cases[] = {
+      {"manager", [&] { return unprogramOnce(); }},
+      {"past the gate",
+       [&] {
+         tStatus status;
+         download_->unprogramPastGate(status);
+         return status.getCode();
+       }},
+      {"registers", [&] { return unprogramByRegisters(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set on the bridge and not downloaded, so every way starts with IOPort2 off.
+    bridge().setProgrammed(true);
+    const uint64_t commands = bridge().unprogramCommands();
+    const uint64_t starts = bridge().programmingStarts();
+    host::startTrace();
+    EXPECT_EQ(c.call(), 0);
+    const std::vector<std::string> accesses = cpuAccesses(host::takeTrace());
+    EXPECT_EQ(countOf(accesses, "w 0x440=0x1"), 1u);
+    // Nothing may reach the data register: that would be the start of an image.
+    for (const std::string& a : accesses) EXPECT_NE(a.rfind("w 0x460=", 0), 0u) << a;
+    EXPECT_EQ(bridge().unprogramCommands(), commands + 1);
+    EXPECT_EQ(bridge().programmingStarts(), starts);
+    EXPECT_FALSE(bridge().programmed());
+  }
+}
+
+TEST_F(Download, RegisterPathProgramsAgainAfterEachUnprogramming) {
+  // Images with and without single bytes after the last word take turns.
+  for (size_t size : {5u, 12u, 6u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = smallImage(size);
+    bridge().expectImage(image);
+    tStatus status;
+    dl::qrt5FpgaProgram(bridgeAccessor(), image.data(), size, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(bridge().received(), image);
+    EXPECT_TRUE(bridge().programmed());
+    EXPECT_EQ(unprogramByRegisters(), 0);
+    EXPECT_FALSE(bridge().programmed());
+  }
 }
 
 TEST_F(Download, AnErrorAlreadyInTheStatusTouchesNoRegister) {
@@ -296,6 +384,17 @@
                                       "for FPGA to not be programmed\n"}));
   // IOPort2 was switched off before and stays off.
   EXPECT_FALSE(bridge().ioPort2Enabled());
+  // The image is still there, so a second attempt without the fault has something to take away.
+  EXPECT_TRUE(bridge().programmed());
+  bridge().faults().stillProgrammed = false;
+  EXPECT_EQ(unprogramOnce(), 0);
+  EXPECT_FALSE(bridge().programmed());
+  EXPECT_FALSE(bridge().ioPort2Enabled());
+  EXPECT_TRUE(host::takeDebuggerOutput().empty());
+  // The timeout does no lasting harm: the next download works and switches the port on.
+  EXPECT_EQ(downloadOnce(smallImage(64)), 0);
+  EXPECT_TRUE(bridge().programmed());
+  EXPECT_TRUE(bridge().ioPort2Enabled());
 }
 
 // A channel whose stop is not confirmed keeps its write list: the next
@@ -490,6 +589,8 @@
     const char* name;
     void (*arm)(host::BridgeBlock::Faults&);
     const char* message;
+    // The call un-programs an FPGA that holds an image, which the fault keeps in place.
+    bool unprograms = false;
   };
   const Case cases[] = {
       {"no ReadyToProgram", [](auto& f) { f.noReadyToProgram = true; },
@@ -497,6 +598,9 @@
       {"never done", [](auto& f) { f.noDone = true; },
        "timed out waiting for ProgrammingDone or ProgrammingFailed"},
       {"failed", [](auto& f) { f.programmingFails = true; }, "programming failed"},
+      // Last, as it leaves the FPGA programmed.
+      {"still programmed", [](auto& f) { f.stillProgrammed = true; },
+       "timed out waiting for FPGA to not be programmed", true},
   };
   // Four bytes go out as a word and the fifth alone, so the waits are met after both kinds of data
   // write.
@@ -511,15 +615,22 @@
     // Old lines are dropped so that the comparison below sees only what this call prints.
     host::clearDebuggerOutput();
     tStatus status;
-    dl::qrt5FpgaProgram(bridgeAccessor(), image.data(), image.size(), status);
+    if (c.unprograms) bridge().setProgrammed(true);
+    // Without data the register path un-programs.
+    const void* data = c.unprograms ? nullptr : image.data();
+    const uint64_t size = c.unprograms ? 0 : image.size();
+    dl::qrt5FpgaProgram(bridgeAccessor(), data, size, status);
     EXPECT_EQ(status.getCode(), -63150);
     EXPECT_EQ(host::takeDebuggerOutput(),
               std::vector<std::string>{std::string("vqy13k: Error -63150 (HardwareFault): ") +
                                        c.message + "\n"});
-    EXPECT_FALSE(bridge().programmed());
-  }
-  // Leaves the bridge without faults for the teardown.
+    EXPECT_EQ(bridge().programmed(), c.unprograms);
+  }
+  // Leaves the bridge without faults for the teardown, and lets the image that the last case could
+  // not take away go at the second attempt.
   bridge().faults() = host::BridgeBlock::Faults{};
+  EXPECT_EQ(unprogramByRegisters(), 0);
+  EXPECT_FALSE(bridge().programmed());
 }
 
 // No flash on this board; no bitfile object without the child driver.
